When the RLE code runs out while stored rows still lack data, read() delivers the missing pixels as index 0 and reports nothing, so a truncated bitmap looks like a good one. Raise the existing bad-code warning once per pass, in stored and top-down order, without changing the pixels.

At present read() hands each row, except a top-down row with no index entry, to decode_row() and returns the byte count, whether or not the code lasted to the end of that row. The only trace of a shortage is end_of_data_, which read() never looks at after decoding. In stored order the result of decode_row() is returned directly, and in top-down order it is ignored and line_bytes_ is returned. A caller therefore gets full-length lines either way and cannot tell lost pixels from pixels that really have index 0.

I put the check in read(), around decode_row(), and not at the points where the code can run out. There are probably several of those inside decode_row(), and the indexing walk for top-down output also goes through it and should stay quiet. Comparing end_of_data_ before and after the call catches the row where the shortage happens and no later one. A top-down read clears the flag before decoding, but only one indexed row should reach the end of the held code, so that order should warn once as well. The code is kWarnBadCode, whose description already covers an early end, and it is reported with read_text() as the text. Because this is a warning, the line is still delivered. I leave status_ alone, since it stands for a line without its end code.

Take an 8-bit image of width 4 and height 3 with the code 04 05 00 00 02 07. Stored row 0 is complete, row 1 gets two pixels, and row 2 is blank. Today the three reads report nothing. With the check, the read of row 1 finds end_of_data_ newly set with output_line_ at 1, which is below 3, and warns. In stored order row 2 then starts with the flag already set and stays quiet. With height 1 and the code 04 05, the only row is full and just its end code is missing. decode_row() should have moved output_line_ to 1 by then, so the comparison with height_ keeps that harmless case silent.

A test should pin down both examples in both orders, with unchanged pixels, and a second warning after reset(). An end-of-bitmap code directly after a full row still has to be checked: it is probably taken as a plain row end, so if rows remain and no code follows, the next stored row would warn too. I accept that, because those rows have no code, and changing how that end code is read could alter pixels.

@@ -198,9 +198,20 @@
 int TavDecodeWinRLE::read(std::uint8_t* line) {
   if (lines_left_ <= 0) return 0;
   --lines_left_;
+  // Warns at the row where the code runs out, so once in a pass over the image; the rows without
+  // code stay quiet. When the last stored row is full and only its end code is missing,
+  // output_line_ has reached height_: no pixel is lost and nothing is reported.
+  const auto decode_and_warn = [this, line] {
+    const bool had_data = !end_of_data_;
+    const int got = decode_row(line);
+    if (had_data && end_of_data_ && output_line_ < height_) {
+      tav_report(tav::kWarnBadCode, read_text(), this);
+    }
+    return got;
+  };
   // After the decrement, lines_left_ is itself the stored row wanted: with a height of 4, the
   // first read takes row 3 and the last takes row 0.
-  if (!top_down_) return decode_row(line);
+  if (!top_down_) return decode_and_warn();
   // Top-down: stored row lines_left_ from its start, or blank when the code has none for it.
   const RowStart* begin = starts_.data();
   const RowStart* end = begin + start_count_;
@@ -216,8 +227,7 @@
   x_ = at->x;
   decoder_line_ = output_line_ = at->row;
   end_of_bitmap_ = end_of_data_ = false;
-  decode_row(line);
-  return line_bytes_;
+  return decode_and_warn();
 }
 
 // Decodes one stored row, or with a null line only moves through its codes. The line is cleared
